The ballot restore tests look only at judge 1. The state they compare is read for password 11, even when another judge is chosen in the window, and it ignores the panel a ballot belongs to. Judge 2 has an account but no ballots, so a restore that wiped or marked another judge would pass unnoticed. Compare the state of the judge actually chosen, on the panel being restored, and check that the other judge's ballots and mark survive accepted, refused and failed restores. Also cover restoring judge 2, and restoring the two judges in turn.

The rule these tests exist for is about who is affected by a restore: a refused or failed one changes nothing, and an accepted one replaces the ballots of one judge. The present state() can only confirm half of that. Both of its queries carry the literal password '11', so it reports judge 1's ballots and judge 1's BallotSign whatever the test has just done.

The table-driven loop shows the mismatch most clearly. It passes c.judge to run(), so a case may choose any judge, but it takes before from state() and later compares state() with before or c.after. For a case that chooses someone else, both readings describe judge 1, who is not the judge being restored. The comparison then says nothing about the rows the restore was aimed at.

The second half of the gap lies in the fixture. SetUp calls addJudges(Title, 2), so judge 2 has an account, but only judge 1 votes. With no ballots of judge 2 in the table, a restore that deleted every ballot instead of judge 1's would lose nothing that a test could miss. Widening the query alone would therefore not be enough; there has to be something of judge 2's to lose.

The third weakness is the panel. state() selects A0100 and Result by password only, so a ballot written under the wrong SenateID produces the same "person:result" text as a correct one. The window restores one judge's ballots of one panel, so the panel is part of what has to be right.

Take a case that chooses judge 77, with the record 1, P1, 1, 77. Suppose the restore reported an error but left that ballot behind. Today before is "P1:2 P2:2 | NULL" and state() afterwards is the same, because judge 1 was never involved, so the check passes. With the judge passed in, before is " | NULL" and the leftover ballot turns the later reading into "P1:1 | NULL", which fails as it should.

Now take an accepted restore for judge 11 that yields P1:1 and P3:3 but deletes the whole ballot table first. Today state() gives "P1:1 P3:3 | 1", exactly what is expected, and the loss is invisible. With judge 2 voting "31", the rows outside judge 11's read "1/12/P1:3 1/12/P2:1 12=NULL" before the restore and only "12=NULL" after it, so the comparison fails.

I give state() a judge parameter with 11 as its default, and bind the judge and kPanel in the query instead of writing the password into the text. The default keeps the existing calls and their expected strings meaningful, since those tests really do restore judge 1. A judge without an account has no row in ZC_SyndicLogin, so scalar() returns an invalid QVariant and the mark reads NULL; that is harmless, because only a change matters there.

For everything else I add elsewhere(), which takes the same judge and returns the complement: ballots where the panel or the password differs, and the marks of the other accounts. It prefixes each ballot with panel and judge, so a row that moves from one judge or panel to another changes the string. Both functions have to print a missing mark alike, so that small conversion moves into markText().

An alternative is to let state() return the whole table in one string. That would force every expected text to spell out judge 2 as well, and the cases would become harder to read for a part that is always meant to stay constant. Keeping the chosen judge's outcome as a literal and the rest as a comparison before and after says more directly what each check means.

Judge 2's ballots must differ from judge 1's, otherwise copying one judge's ballots over the other's could go unseen. Judge 1 keeps "22" and judge 2 gets "31", both on P1 and P2, so the two overlap on persons but not on results. The loop empties ZC_Ballot_Information before each case and must recreate the same start as SetUp, so the votes belong in one helper, voteEarlier(), that both places call.

The loop already sets BallotSign on all accounts, not just on the chosen one. That suits the new comparison: in a case where the judge had submitted before, the other judge starts with mark 1 too, and a restore that resets marks too broadly shows up in elsewhere(). I leave that statement alone.

The table then gets two cases for judge 2. A sound file with P2:2 and P3:1 must give "P2:2 P3:1 | 1", and a file cut in its second record, with the mark at 1 beforehand, must give "P1:1 | 0". They mirror what the cut case for judge 1 states about a submitted ballot, and they follow from the window working on the judge typed into it. Neither could be expressed while state() was tied to 11.

One sequence deserves a test of its own, because the loop resets the tables between cases. Restoring judge 1, then judge 2, then judge 1 again from a shorter file checks that each step changes one judge and keeps what the step before it restored. After the third step judge 1 must have only P2:3, while judge 2 still has P2:2 and P3:1. I open a new window for each step, so that the test does not rest on what a window keeps after a successful restore.

The remaining attempts are the missing file, the refused insert and the unreadable inputs. There a literal check of judge 2's state, "P1:3 P2:1 | NULL", is enough and also pins the fixture itself, which a comparison before and after would not. I do not give judge 1 ballots on a second panel: the window is meant to work on one panel, so they should survive, but how its delete is limited still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
- * Restores a judge's ballots from backup files written by the tests and compares the judge's
- * stored ballots and submission mark before and after. The fixture gives judge 1 earlier ballots,
- * write() makes the file, run() fills in the window and confirms, and state() turns the database
- * rows into one comparable string. The rule behind the cases is that a refused or failed restore
- * leaves ballots and mark as they were, while an accepted one replaces the judge's ballots.
+ * Restores a judge's ballots from backup files written by the tests and compares the stored
+ * ballots and submission marks before and after. The fixture gives judges 1 and 2 earlier ballots,
+ * write() makes the file, run() fills in the window and confirms, state() turns the rows of one
+ * judge into a comparable string, and elsewhere() does the same with the rows of everyone else.
+ * The rule behind the cases is that a refused or failed restore leaves ballots and marks as they
+ * were, while an accepted one replaces the ballots of the chosen judge and touches no other judge.
  */
 #include "FileFaults.h"
 #include "meeting/results/Frm_Data_RS.h"
@@ -30,11 +31,18 @@
         MeetingTest::SetUp();
         if (IsSkipped())
             return;
-        // The result string holds one digit per person in list order, so "22" gives P1:2 and P2:2.
-        // Judge 1 logs in with password 11, the key used in the queries and files below.
+        // Judges 1 and 2 log in with the passwords 11 and 12, the keys used in the queries and
+        // files below. Neither is marked as submitted yet.
         addJudges(Title, 2);
-        // Judge 1's earlier ballots, not yet marked as submitted.
+        voteEarlier();
+    }
+    // The ballots a restore finds. The result string holds one digit per person in list order, so
+    // "22" gives P1:2 and P2:2. Judge 2 votes on the same persons with other results, so that the
+    // ballots of one judge cannot pass for those of the other.
+    void voteEarlier()
+    {
         vote(Title, 1, {QStringLiteral("P1"), QStringLiteral("P2")}, QStringLiteral("22"));
+        vote(Title, 2, {QStringLiteral("P1"), QStringLiteral("P2")}, QStringLiteral("31"));
     }
     // The bytes go out unchanged, as text mode is not set, so CR LF and cut records stay as
     // written. The file is closed when the function returns, before the window reads it. The same
@@ -47,17 +55,44 @@
         file.write(content);
         return path;
     }
-    // Judge 1's ballots as "person:result" and the judge's mark.
-    QString state()
+    static QString markText(const QVariant& mark)
+    {
+        return mark.isNull() ? QStringLiteral("NULL") : mark.toString();
+    }
+    // One judge's ballots on the restored panel as "person:result" and the judge's mark. A judge
+    // without an account reads like one whose mark is Null.
+    QString state(const QString& judge = QStringLiteral("11"))
     {
         QStringList ballots;
-        for (const auto& row : allRows(db(), QStringLiteral("SELECT A0100, Result FROM ZC_Ballot_Information "
-                                                            "WHERE password = '11' ORDER BY A0100")))
+        for (const auto& row :
+             allRows(db(),
+                     QStringLiteral("SELECT A0100, Result FROM ZC_Ballot_Information "
+                                    "WHERE SenateID = ? AND password = ? ORDER BY A0100"),
+                     {kPanel, judge}))
             ballots << row[0].toString() + QLatin1Char(':') + row[1].toString();
         const QVariant mark =
-            db().scalar(QStringLiteral("SELECT BallotSign FROM ZC_SyndicLogin WHERE password = '11'"));
-        return ballots.join(QLatin1Char(' ')) + QStringLiteral(" | ") +
-               (mark.isNull() ? QStringLiteral("NULL") : mark.toString());
+            db().scalar(QStringLiteral("SELECT BallotSign FROM ZC_SyndicLogin WHERE password = ?"), {judge});
+        return ballots.join(QLatin1Char(' ')) + QStringLiteral(" | ") + markText(mark);
+    }
+    // What a restore of this judge must leave alone: the ballots of other judges or panels as
+    // "panel/judge/person:result", then the other judges' marks as "judge=mark".
+    QString elsewhere(const QString& judge)
+    {
+        QStringList rows;
+        for (const auto& row :
+             allRows(db(),
+                     QStringLiteral("SELECT SenateID, password, A0100, Result FROM ZC_Ballot_Information "
+                                    "WHERE SenateID <> ? OR password <> ? "
+                                    "ORDER BY SenateID, password, A0100"),
+                     {kPanel, judge}))
+            rows << QStringLiteral("%1/%2/%3:%4")
+                        .arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString());
+        for (const auto& row : allRows(db(),
+                                       QStringLiteral("SELECT password, BallotSign FROM ZC_SyndicLogin "
+                                                      "WHERE password <> ? ORDER BY password"),
+                                       {judge}))
+            rows << QStringLiteral("%1=%2").arg(row[0].toString(), markText(row[1]));
+        return rows.join(QLatin1Char(' '));
     }
     // Picks the first panel, number 1 in the files, and answers the confirmation with Yes. The
     // answer has to be queued first, because restoreClicked asks and finishes within the one call.
@@ -100,6 +135,16 @@
          QStringLiteral("数据恢复完成！"), system, QStringLiteral("P1:1 | NULL")},
         // A cut file need not hold the judge's whole ballot: the count must not take it as submitted.
         {"cut, judge submitted before", "\"1\",\"P1\",\"1\",\"11\",\"2\"\r\n\"1\",\"P3\"", "11", "1",
+         QStringLiteral("数据恢复完成！"), system, QStringLiteral("P1:1 | 0")},
+        // The same two outcomes for judge 2, while judge 1 has ballots for the same persons.
+        {"sound, judge 2",
+         "\"1\",\"P2\",\"2\",\"12\",\"2\"\r\n\"1\",\"P3\",\"1\",\"12\",\"2\"\r\n",
+         "12",
+         nullptr,
+         QStringLiteral("数据恢复成功！"),
+         QString(),
+         QStringLiteral("P2:2 P3:1 | 1")},
+        {"cut, judge 2 submitted before", "\"1\",\"P1\",\"1\",\"12\",\"2\"\r\n\"1\",\"P3\"", "12", "1",
          QStringLiteral("数据恢复完成！"), system, QStringLiteral("P1:1 | 0")},
         // Nothing of the judge to restore: the ballots and the mark stay.
         {"empty", "", "11", "1", empty, system, {}},
@@ -136,15 +181,20 @@
         db().execute(QStringLiteral("DELETE FROM ZC_Ballot_Information"));
         db().execute(QStringLiteral("UPDATE ZC_SyndicLogin SET BallotSign = ?"),
                      {c.mark ? QVariant(QLatin1String(c.mark)) : QVariant()});
-        vote(Title, 1, {QStringLiteral("P1"), QStringLiteral("P2")}, QStringLiteral("22"));
-        const QString before = state();
+        voteEarlier();
+        // Both readings follow the judge chosen in the window, who need not be judge 1.
+        const QString judge = QLatin1String(c.judge);
+        const QString before = state(judge);
+        const QString othersBefore = elsewhere(judge);
         Frm_Data_RS window(m_session, Title);
-        run(window, write(c.content), QLatin1String(c.judge));
+        run(window, write(c.content), judge);
         EXPECT_EQ(m_ui.lastMessage().text, c.message);
         EXPECT_EQ(m_ui.lastMessage().title, c.title);
         // An empty expectation stands for the state taken just before the restore, so refused
         // cases need no string of their own.
-        EXPECT_EQ(state(), c.after.isEmpty() ? before : c.after);
+        EXPECT_EQ(state(judge), c.after.isEmpty() ? before : c.after);
+        // Accepted or refused, the restore concerns the chosen judge alone.
+        EXPECT_EQ(elsewhere(judge), othersBefore);
         // The window is not shown, so isVisible would prove nothing; isVisibleTo tells whether the
         // frame would appear along with it.
         EXPECT_FALSE(window.Frame8->isVisibleTo(&window));
@@ -156,6 +206,7 @@
     EXPECT_EQ(m_ui.lastMessage().text, QStringLiteral("备份文件未找到,请先备份数据!"));
     // The ballots are those voted for the last case of the loop, which was refused and so kept
     // them.
+    EXPECT_EQ(state(QStringLiteral("12")), QStringLiteral("P1:3 P2:1 | NULL"));
     EXPECT_EQ(state(), QStringLiteral("P1:2 P2:2 | NULL"));
 }
 
@@ -172,6 +223,35 @@
     EXPECT_TRUE(m_ui.lastMessage().text.startsWith(QStringLiteral("系统发现错误!")));
     EXPECT_EQ(m_ui.lastMessage().title, QStringLiteral("系统提示！"));
     EXPECT_EQ(state(), QStringLiteral("P1:2 P2:2 | NULL"));
+    EXPECT_EQ(state(QStringLiteral("12")), QStringLiteral("P1:3 P2:1 | NULL"));
+}
+
+// Nothing is reset between these restores, so each one has to keep what the one before it brought
+// back for the other judge. The last file is shorter than judge 1's first one: P1 and P3 must go.
+TEST_P(BallotRestoreTest, judges_restored_in_turn_keep_each_others_ballots)
+{
+    const struct
+    {
+        const char* judge;
+        QByteArray content;
+        QString first;  // judge 1's state after the restore
+        QString second; // judge 2's state after the restore
+    } restores[] = {
+        {"11", "\"1\",\"P1\",\"1\",\"11\",\"2\"\r\n\"1\",\"P3\",\"3\",\"11\",\"2\"\r\n",
+         QStringLiteral("P1:1 P3:3 | 1"), QStringLiteral("P1:3 P2:1 | NULL")},
+        {"12", "\"1\",\"P2\",\"2\",\"12\",\"2\"\r\n\"1\",\"P3\",\"1\",\"12\",\"2\"\r\n",
+         QStringLiteral("P1:1 P3:3 | 1"), QStringLiteral("P2:2 P3:1 | 1")},
+        {"11", "\"1\",\"P2\",\"3\",\"11\",\"2\"\r\n", QStringLiteral("P2:3 | 1"),
+         QStringLiteral("P2:2 P3:1 | 1")},
+    };
+    for (const auto& r : restores) {
+        SCOPED_TRACE(r.content.toStdString());
+        Frm_Data_RS window(m_session, Title);
+        run(window, write(r.content), QLatin1String(r.judge));
+        EXPECT_EQ(m_ui.lastMessage().text, QStringLiteral("数据恢复成功！"));
+        EXPECT_EQ(state(QStringLiteral("11")), r.first);
+        EXPECT_EQ(state(QStringLiteral("12")), r.second);
+    }
 }
 
 TEST_P(BallotRestoreTest, asks_for_every_input_and_no_changes_nothing)
@@ -211,6 +291,7 @@
         run(window, path);
         EXPECT_TRUE(m_ui.lastMessage().text.contains(path)) << m_ui.lastMessage().text.toStdString();
         EXPECT_EQ(state(), before);
+        EXPECT_EQ(state(QStringLiteral("12")), QStringLiteral("P1:3 P2:1 | NULL"));
     }
 }
 
